Selecting columns from a CSR matrix only works when the caller hands over the column list in ascending order. Nothing checks this: a list such as 3, 2 goes to the kernel as it stands, and the result may silently lack entries. getSelectedCols should accept its column list in any order and give the same matrix as for the sorted list, on the host and on a GPU. Kept entries still land at column + offset, not at their place in the list. The caller's list must stay unmodified, and lists that are already ascending must give the results they give today.

getSelectedCols checks that the index list lives on the matrix's device, takes indices.getData() as the raw list and moves on to the view and build(). Nothing in between looks at the order of the list. The selection kernel, however, documents its list as ascending, so a caller with columns in another order breaks a precondition without hearing about it. The kernel probably looks each stored column up by binary search, and on an unordered list such a search misses columns that are present. The outcome would be a valid-looking matrix with entries missing, which is hard to trace back to the call.

Accepting any order is well defined here, because the order carries no information. An entry lands at its column plus offset, so the list only says which columns are kept. Sorting therefore cannot change what the caller means. For getSelectedRows this would be wrong, since without keepPositions row k of the result is row indices[k], so I leave the row path alone.

The alternative is a fatal check, similar to the row index check used for row selection. That would turn a silent error into a loud one, but it would make every caller sort the list, although the function can do it safely itself. Changing the kernel to scan an unordered list would slow down the ascending case and reach beyond this function. I prefer to put the list in order just before the kernel needs it, in a small helper called ascendingList that returns a MatrixT handle.

The helper must not write the caller's buffer. MatrixT handles share their record, and toDevice returns a shared handle when the list is already on the host, so sorting that result in place would reorder the caller's own indices. I therefore use onHost for reading only and deepCopy it into a fresh matrix before std::sort. The target has to be a fresh matrix: deepCopy into a handle of the same record finds the same buffer and copies nothing. The returned handle must also outlive the kernel calls, so getSelectedCols keeps it in a local, columns, and takes the raw pointer from that.

Take a row with entries in columns 0, 2 and 3, the list 3, 2 and offset -2. Today the kernel receives 3, 2. If it does a lower-bound search, looking for 2 ends on the element 3, looking for 3 runs past the end, and both entries are dropped. With the sorted copy it receives 2, 3, and the entries from columns 2 and 3 land in columns 0 and 1. With the list 2, 3, std::is_sorted holds and the helper returns the caller's own handle, so the kernel gets the same pointer as today. The block-splitting code calls this function with -start as the offset and most likely passes consecutive columns, so it should stay on that path.

std::is_sorted accepts equal neighbours, so a list with a repeated column counts as ascending and is passed on unchanged. I do not remove duplicates, because n is taken from the caller's list and a repeated column would otherwise change the column count. The device check stays ahead of the helper, so a list on the wrong device still fails with the same message. The cost is one linear pass on the host, and for a GPU list also a copy to the host, even when the list is ascending. I accept that, since the list holds one int per selected column and is probably small next to the matrix entries.

A test should select with a shuffled list and with its sorted counterpart and compare row pointers, columns and values, on the host and on a GPU, with a nonzero offset in at least one case. It should also read the shuffled list back afterwards and find its order unchanged, because that pins down the sharing hazard. A list with a repeated column in descending order is worth one more case, to fix the column count at the length of the list.

@@ -1,6 +1,10 @@
 // Row and column selection of the CSR matrix, each result built by the sizing
-// and fill calls of its kernel in a new record on this matrix's device.
+// and fill calls of its kernel in a new record on this matrix's device. The
+// kernel of the column selection needs an ascending list; callers may pass
+// theirs in any order, and it is put in order here.
 #include <glog/logging.h>
+
+#include <algorithm>
 
 #include "kernels/MatOps.h"
 #include "kernels/SpBlasOps.h"
@@ -9,6 +13,26 @@
 #include "mat/CSRMatrixViews.h"
 
 namespace quarn {
+
+namespace {
+
+// The list in ascending order on its own device: the caller's list itself when
+// it is ascending already (repeated values allowed), otherwise a sorted copy.
+// The caller's elements are never written.
+template <class Index>
+MatrixT<int, Index> ascendingList(const MatrixT<int, Index>& list) {
+  const Index n = list.getSize();
+  // Shares the record of a host list, so it is only read.
+  const MatrixT<int, Index> onHost = list.toDevice(Device(0, 0));
+  const int* first = onHost.getData();
+  if (std::is_sorted(first, first + n)) return list;
+  MatrixT<int, Index> sorted;
+  onHost.deepCopy(sorted);
+  std::sort(sorted.getData(), sorted.getData() + n);
+  return sorted.toDevice(list.getDevice());
+}
+
+}  // namespace
 
 template <class Value, class Index>
 void CSRMatrixT<Value, Index>::getSelectedRows(const MatrixT<int, Index>& indices, CSRMatrixT& out,
@@ -36,6 +60,9 @@
       [&](CSRMatrixT& r) { SpBlasOps<Value, Index>::get_selected_rows(device, view, n, list, csrView(r), keep); });
 }
 
+// The order of the list has no influence on the result: an entry lands at its
+// column + offset, not at its column's place in the list. out has one column per
+// list element, a repeated one included.
 template <class Value, class Index>
 void CSRMatrixT<Value, Index>::getSelectedCols(const MatrixT<int, Index>& indices, CSRMatrixT& out,
                                                Index offset) const {
@@ -47,7 +74,9 @@
   }
   const Device device = self.getDevice();
   CHECK(indices.getDevice() == device) << "getSelectedCols: indices must on the same device as the matrix";
-  const int* list = indices.getData();
+  // The handle keeps a sorted copy alive until both kernel calls are done.
+  const MatrixT<int, Index> columns = ascendingList(indices);
+  const int* list = columns.getData();
   const auto view = csrView(self);
   // Without rows build() calls no kernel: there is no row pointer to write.
   out = build(
